The offset object shared by the stop loss and the tick offset is described twice: the JSON writer spells out its five members, and the reader spells out the same five names again on its own. Whether an offset counts ticks or percent is also decided separately for the price and for the summary text. A change to one side can silently leave the other behind, and settings then stop reading back. Please state each of the five members, and the ticks-or-percent rule, in one place. The JSON written, the values read, the member count and the prices must stay exactly as they are.

The offset object has five members that carry data: active, ticks, percent, type and ticksorpercent. At present offsetJson writes them as string literals with the separators baked in, such as `", \"ticks\": "`, while readOffset recognises them through a chain of name.compare calls with its own literals. Nothing ties the two lists together. They agree today only because both were typed correctly.

The cost of a mismatch is out of proportion to the mistake. readOffset adds one to known for each recognised member, and both the stop loss and the tick offset accept an object only when the answer is 5. If someone renamed percent in the writer alone, the reader would skip that member and return 4, so an object the program had written itself would be refused. The compiler would accept this without complaint, because each literal is valid by itself.

The same weakness exists on a smaller scale for the letter in ticksorpercent. offsetPrice compares it with "T" to choose between LtpPlusTicks and LtpPlusPercent, and offsetJson makes the same comparison again to choose between the "T-" and "%-" forms of the summary. If the two tests ever diverged, the pages would show a percent offset while the price moved by ticks, or the reverse. That is one rule about the record, so I want both functions to ask the same helper, countsTicks.

For the members I use a small constant table, kOffsetMembers, in which each entry holds a name, a function that returns the value as JSON text, and a function that reads the value from a node. offsetJson walks the table to write and readOffset looks names up in it. Adding or renaming a member in the full object then means touching one entry, and an entry cannot be given to the writer without the reader knowing its name too.

The more modest alternative is a set of named constants for the five names, used in both functions. That would prevent a spelling mismatch, but the if chain and the run of appends would remain as two separate lists, so a member could still be added to one and forgotten in the other. A table of pointers to members does not fit well either, because the fields have three different types and active needs activeFromNode and bareFlag rather than the plain getters. Captureless lambdas handle those differences directly, and they convert to ordinary function pointers, so the table can be constexpr and needs no start-up initialisation.

Order matters for writing but not for reading. The present text goes active, ticks, percent, type, ticksorpercent and then summary, so the table follows that order. The present reader tests type before ticks, which differs from the table, but the five names are distinct and at most one of them can match a given child. Changing the order of the comparisons therefore cannot change which field is filled.

The summary needs separate treatment. It is written for the pages and is not one of the members that readOffset counts, so it must not go into the table: an object carrying all five data members plus summary would then count as 6, and the callers would reject it. offsetJson keeps appending it after the loop, through the same appendMember helper that handles the table entries. That helper opens the object when the output is still empty and puts a comma and a space before every later member, so the spacing remains as it is now.

Numbers have a second form. One caller asks for quoted ticks and percent, the other for bare ones, and the flag must not affect active, which is always bare. The two numeric entries share numberText, which formats in radix 10 and quotes only on request, while the active entry ignores the flag and goes through bareFlag. The summary formats its number itself, and only the one it shows, so the local ticks and percent texts in offsetJson are no longer needed.

Take an active offset with 2 ticks, 10 percent, type "H" and letter "T", written with prefix "S.L." and quoted numbers. The present lines give `{ "active": 1, "ticks": "2", "percent": "10", "type": "H", "ticksorpercent": "T", "summary": "S.L.2T-H" }`, and the table-driven loop gives the same text character for character. With bare numbers the two values become 2 and 10 without quotes, again as before. If the letter is "P", the summary is S.L.10%-H in both cases, since countsTicks accepts only exactly "T".

Reading that object back, the chain recognises five children and passes over summary, so known ends at 5. With the table, memberNamed returns null for summary and the loop continues without counting it, which gives 5 again. An object that repeats ticks and omits percent also counts 5 under both, because repeats are counted. That is a questionable leniency, but it is the documented behaviour of the count, and changing what the callers accept does not belong in a restructuring.

I leave the short object for an inactive, unforced offset as its fixed literal `{ "active": 0 }`. It is a complete constant text returned before any field is formatted, and building it through the table would need an index or an early exit from the loop, which is harder to follow than the line itself. It does mean that a rename of active would have to visit that line too. In offsetPrice only the condition changes, so the protection against negating INT_MIN stays untouched, as does the unchanged passing of side to LtpPlusPercent.

Tests should pin the exact output strings rather than just parse them, with quoted and bare numbers, with "T" and another letter, and for a forced inactive offset, which must give the full object with active as 0. A round trip from offsetJson into readOffset should return 5 and restore all five fields, including a type that contains a quote character. It is also worth shuffling the members on input and adding an unknown one, to show that neither affects the count. The runtime cost is a few short temporary strings per object and one indirect call per member, which is probably negligible for settings text.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers that both offset records and the settings JSON use. activeFromNode
  * and bareFlag turn the pages' flag texts into bools and write them back. quoted, fixedSix and
  * truncatedInt keep the written JSON valid and its numbers in range. offsetPrice, offsetJson and
- * readOffset work on the same OffsetFields that each OffsetRecord holds.
+ * readOffset work on the same OffsetFields that each OffsetRecord holds, and kOffsetMembers gives
+ * the name, the written form and the reading of each of its five JSON members.
  */
 #include "trading/tools/QLNToolRecordText.h"
 
@@ -14,6 +15,56 @@
 #include "foundation/vornXMLNode.h"
 
 namespace qln_tools {
+
+namespace {
+
+// The one reading of the letter: exactly "T" counts ticks, any other text counts percent.
+bool countsTicks(const OffsetFields& fields) {
+    return fields.ticksorpercent == "T";
+}
+
+std::string numberText(int value, bool quoteNumbers) {
+    const std::string digits = AsString(value, 10);
+    return quoteNumbers ? quoted(digits) : digits;
+}
+
+// One member of the offset object: its name, its value as JSON text, and its reading from a node.
+struct OffsetMember {
+    const char* name;
+    std::string (*write)(const OffsetFields& fields, bool quoteNumbers);
+    void (*read)(OffsetFields& fields, const vornXMLNode* node);
+};
+
+// The five members in the order offsetJson writes them; readOffset takes them in any order.
+constexpr OffsetMember kOffsetMembers[] = {
+    {"active", [](const OffsetFields& fields, bool) -> std::string { return bareFlag(fields.active); },
+     [](OffsetFields& fields, const vornXMLNode* node) { fields.active = activeFromNode(node); }},
+    {"ticks", [](const OffsetFields& fields, bool quote) { return numberText(fields.ticks, quote); },
+     [](OffsetFields& fields, const vornXMLNode* node) { node->getValue(fields.ticks); }},
+    {"percent", [](const OffsetFields& fields, bool quote) { return numberText(fields.percent, quote); },
+     [](OffsetFields& fields, const vornXMLNode* node) { node->getValue(fields.percent); }},
+    {"type", [](const OffsetFields& fields, bool) { return quoted(fields.type); },
+     [](OffsetFields& fields, const vornXMLNode* node) { node->getValue(fields.type); }},
+    {"ticksorpercent", [](const OffsetFields& fields, bool) { return quoted(fields.ticksorpercent); },
+     [](OffsetFields& fields, const vornXMLNode* node) { node->getValue(fields.ticksorpercent); }},
+};
+
+// The member called `name`, or null when it is none of the five.
+const OffsetMember* memberNamed(const vornQuickString& name) {
+    for (const OffsetMember& member : kOffsetMembers) {
+        if (name.compare(member.name) == 0) return &member;
+    }
+    return nullptr;
+}
+
+// Opens the object before the first member and puts a comma before each later one.
+void appendMember(std::string& out, const char* name, const std::string& value) {
+    out += out.empty() ? "{ \"" : ", \"";
+    out += name;
+    out += "\": " + value;
+}
+
+}  // namespace
 
 bool activeFromNode(const vornXMLNode* node) {
     std::string text;
@@ -54,7 +105,7 @@
 
 double offsetPrice(const OffsetFields& fields, double price, const std::string& side) {
     if (!fields.active) return 0;
-    if (fields.ticksorpercent == "T") {
+    if (countsTicks(fields)) {
         // Moving n ticks the other way must not overflow for INT_MIN.
         int n = side == "back" ? fields.ticks : (fields.ticks == INT_MIN ? INT_MAX : -fields.ticks);
         return LtpPlusTicks(price, n);
@@ -66,22 +117,18 @@
 std::string offsetJson(const OffsetFields& fields, bool forced, const char* prefix, bool quoteNumbers) {
     // Not forced and inactive gives only the short object, whatever the other fields hold.
     if (!fields.active && !forced) return "{ \"active\": 0 }";
-    const std::string ticks = AsString(fields.ticks, 10);
-    const std::string percent = AsString(fields.percent, 10);
     std::string summary = prefix;
     // E.g. prefix "S.L.", "T", 2 ticks and type "H" give S.L.2T-H; any other letter with percent
     // 10 gives S.L.10%-H.
-    summary += fields.ticksorpercent == "T" ? ticks + "T-" : percent + "%-";
+    summary += countsTicks(fields) ? AsString(fields.ticks, 10) + "T-"
+                                   : AsString(fields.percent, 10) + "%-";
     summary += fields.type;
-    std::string out = "{ \"active\": ";
-    out += bareFlag(fields.active);
-    out += ", \"ticks\": ";
-    out += quoteNumbers ? quoted(ticks) : ticks;
-    out += ", \"percent\": ";
-    out += quoteNumbers ? quoted(percent) : percent;
-    out += ", \"type\": " + quoted(fields.type);
-    out += ", \"ticksorpercent\": " + quoted(fields.ticksorpercent);
-    out += ", \"summary\": " + quoted(summary);
+    std::string out;
+    for (const OffsetMember& member : kOffsetMembers) {
+        appendMember(out, member.name, member.write(fields, quoteNumbers));
+    }
+    // Only written, for the pages: readOffset passes over it and does not count it.
+    appendMember(out, "summary", quoted(summary));
     out += " }";
     return out;
 }
@@ -95,19 +142,9 @@
         const vornQuickString& name = it.first();
         vornXMLNode* node = it.second();
         if (node == nullptr) continue;
-        if (name.compare("active") == 0) {
-            fields.active = activeFromNode(node);
-        } else if (name.compare("type") == 0) {
-            node->getValue(fields.type);
-        } else if (name.compare("ticks") == 0) {
-            node->getValue(fields.ticks);
-        } else if (name.compare("percent") == 0) {
-            node->getValue(fields.percent);
-        } else if (name.compare("ticksorpercent") == 0) {
-            node->getValue(fields.ticksorpercent);
-        } else {
-            continue;
-        }
+        const OffsetMember* member = memberNamed(name);
+        if (member == nullptr) continue;
+        member->read(fields, node);
         // Counts each known member met, repeats included; the callers require exactly five.
         ++known;
     }
